The sign-in settings only work when each text is in its barest form. A username entered as a full address with a resource, such as ann@example.org/Home, makes "example.org/Home" the domain, which no stream can open. Blanks or line breaks pasted around the username, host or port stay in the values, and a server given as chat.example.org:5223 is taken as one host name. Please accept these everyday spellings: ignore the resource, ignore surrounding blanks, and use a port written after the host when the port setting is empty. Texts already in plain form must give what they give today.

The constructor takes the texts of `XmppConnectionSettings` at face value. `user_` is everything before the first "@", `domain_` starts from everything after it, and `host_` and `port_` are the raw settings or, when these are empty, `connectHost` and `connectPort`. Nothing on this path asks whether the text has the shape that these steps assume.

The first spelling that breaks this is an address with a resource. For "ann@example.org/Home", `textBefore` gives "ann", but `textAfterFirst` gives "example.org/Home", and `initialDomain` passes that on for an account type that sets no domain of its own. `XmppStream::isValidDomain` refuses "/", so `open` can only answer -1. The user sees a general connection error for an address that is written correctly.

Surrounding blanks fail in a similar way. "ann@example.org" followed by a line break leaves the break in the domain, and the stream refuses white space there too. A leading blank ends up in `user_` instead, so the connection may open and the server then probably refuses a user that does not exist. A host setting that holds a single blank is not empty, so it suppresses the fallback to `connectHost` although the user gave no host at all.

The server setting has one more common spelling. With the host "chat.example.org:5223" and an empty port, `host_` becomes the complete text and `port_` becomes `connectPort`. The name look-up then receives a colon and a number as part of the name, and the port that the user wrote is never used as a port.

I want to solve this in one step before any member is derived. The `settings_` member is declared first, so it is initialised first, and the later initialisers can safely read it. I therefore build `settings_` from a function, `withPlainAddresses`, that reduces the username, host and port, and I let the user, domain, host and port members read `settings_` instead of the parameter. The kept copy and the derived members then cannot disagree about the server or the account.

The alternative is to repair each initialiser separately. The host text is read for both `host_` and `hostSetting_`, and the port text for both `port_` and `portSetting_`, so every repair would have to be written twice. `initialDomain` would also need its own treatment of the username. That invites exactly the kind of mismatch in which an empty setting counts as given in one member and as missing in another.

For the resource, `bareJid` looks like the obvious tool, but it lower-cases its result. The user part takes part in authentication, where the server may depend on the case as typed, so I do not want "Ann" to turn into "ann" as a side effect. The new helper, `withoutResource`, only cuts the text and leaves its case alone.

The place of the cut needs some care. I look for the "/" from the "@" onwards, or from the start when there is no "@". "ann@example.org/Home@work" is then cut after "example.org", because the first "@" still separates user and domain. A slash before the "@" stays where it is, so "a/b@example.org" keeps the user "a/b" and the domain "example.org" that it has today. A plain "ann/Home" becomes "ann", which matters for the account types whose domain comes from the settings. The resource that was typed is dropped and not requested from the server, since the connection chooses its own.

`String::trim` removes U+0020 alone, and its declaration says that tabs, CR, LF and U+00A0 stay. Those are the characters that tend to arrive with pasted text, so I add a small helper that strips every unit up to U+0020 and also U+00A0 from both ends. Blanks inside a text remain, because removing them would be guessing at what the user meant. For the username I strip after the resource is cut, so that a blank just before the "/" goes as well.

A port is split off the host only when the reading is unambiguous. There must be exactly one colon, some text before it, and a plain decimal number from 1 to 65535 after it. An IPv6 address such as "::1" contains several colons and passes through as it is today. So do "chat.example.org:abc" and "chat.example.org:70000", which continue to fail as host names. Cutting off a bad suffix would silently connect to a port that the user did not choose.

When both places name a port, the separate port setting wins. It already decides today, and a caller that fills it in should not find it overruled by the host text. With the host "chat.example.org:5223" and the port "5222", the new values are "chat.example.org" and "5222". With an empty port setting they are "chat.example.org" and "5223", where the present lines give "chat.example.org:5223" and the value of `connectPort`.

`hostSetting_` and `portSetting_` exist so that an empty setting can be told from a given one. They now hold the reduced values instead of the raw ones. A port written after the host therefore counts as a given port, just as if it had been entered in its own field, and a host of blanks counts as not given. The comment above the constructor speaks of raw values, so it has to change with this, and the introduction of the file should mention the new step. The password initialiser keeps reading the parameter, because a blank in a password may be intended. The constructor body can go on clearing the secrets from `settings_`, since nothing in the new step depends on them afterwards.

Plain settings must come through untouched. "ann@example.org" has no slash after the "@" and no outer blanks, so it gives the user "ann" and the domain "example.org" under both versions. A host "localhost" with the port "5222" has no colon and keeps both values. An empty host or port stays empty and still falls back to `connectHost` or `connectPort`. The public constructor and getters keep their signatures, so callers have nothing to adapt.

A test can pin the account side through `getUser` and `getDomain` without any connection: the address with a resource, the one with a second "@" in its resource, the name without an "@", the pasted line break, and the mixed-case user whose case must survive. The server side has no getter for the host or port, so it needs a local server and a host setting that carries that server's port while the port setting is empty. A second case should put a wrong port after the host and the right one in the port setting, and still expect a connection.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down one XMPP connection, and keeps the state that its own thread and the
- * application's threads share. The constructor derives user, domain, host and port from the
- * settings; `run` then serves the connection and turns the final code into a listener call. Two
+ * application's threads share. The constructor reduces the username, host and port settings to
+ * their plain form and derives user, domain, host and port from them; `run` then serves the
+ * connection and turns the final code into a listener call. Two
  * locks divide the work: `listenerMutex_` covers switching and calling the listener, `mutex_`
  * covers the JIDs, the presence state, the id counter and the table of pending requests. A request
  * enters that table through `addPending` and leaves it through `takePending`, once an answer with
@@ -25,11 +26,82 @@
     return at < 0 ? text : text.substring(0, at);
 }
 
+// `String::trim` strips only U+0020; text pasted into a settings field also brings tabs, line
+// breaks and no-break spaces along.
+String withoutOuterBlanks(const String& text) {
+    auto isBlank = [](char16_t unit) { return unit <= u' ' || unit == u'\u00A0'; };
+    int begin = 0;
+    int end = text.length();
+    while (begin < end && isBlank(text.charAt(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.charAt(end - 1))) {
+        --end;
+    }
+    return text.substring(begin, end);
+}
+
+// Cuts "/resource" off an account address and, unlike `bareJid`, keeps the case as typed. The
+// search starts at the "@", so a slash in the user part is no resource.
+String withoutResource(const String& account) {
+    int at = account.indexOf(String(u"@"));
+    int slash = account.indexOf(String(u"/"), at < 0 ? 0 : at);
+    return slash < 0 ? account : account.substring(0, slash);
+}
+
 // Unlike `textBefore`, gives an empty text when the separator is missing; `initialDomain` relies
 // on that to notice a username without a domain.
 String textAfterFirst(const String& text, char16_t separator) {
     int at = text.indexOf(String(std::u16string(1, separator)));
     return at < 0 ? String() : text.substring(at + 1);
+}
+
+// Plain decimal from 1 to 65535, without sign or leading zero.
+bool isPortNumber(const String& text) {
+    if (text.isEmpty() || text.length() > 5 || text.charAt(0) == u'0') {
+        return false;
+    }
+    int value = 0;
+    for (char16_t unit : text.units()) {
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    return value <= 65535;
+}
+
+struct ServerAddress {
+    String host;
+    String port;
+};
+
+// Splits "host:port". Text with several colons (an IPv6 address) or without a valid port after the
+// colon is all host, and the port stays empty.
+ServerAddress splitServer(const String& text) {
+    int colon = text.indexOf(String(u":"));
+    if (colon <= 0 || text.lastIndexOf(u':') != colon) {
+        return {text, String()};
+    }
+    String port = text.substring(colon + 1);
+    if (!isPortNumber(port)) {
+        return {text, String()};
+    }
+    return {text.substring(0, colon), port};
+}
+
+// The settings with username, host and port in the form the rest of the class expects: no outer
+// blanks, no resource, and a port written after the host moved to the port setting. A port setting
+// that is given wins over the one in the host text.
+XmppConnectionSettings withPlainAddresses(XmppConnectionSettings settings) {
+    settings.username = withoutOuterBlanks(withoutResource(settings.username));
+    settings.port = withoutOuterBlanks(settings.port);
+    ServerAddress server = splitServer(withoutOuterBlanks(settings.host));
+    settings.host = server.host;
+    if (settings.port.isEmpty()) {
+        settings.port = server.port;
+    }
+    return settings;
 }
 
 String initialDomain(const XmppConnectionSettings& settings) {
@@ -58,25 +130,26 @@
     return textBefore(jid, u'/').toLowerCase();
 }
 
-// `host_` and `port_` fall back to `connectHost` and `connectPort` when the settings leave them
-// empty, while `hostSetting_` and `portSetting_` keep the raw values, so an empty setting can
-// still be told from a given one.
+// `settings_` is the first member, so the account and server members below can read the plain
+// addresses from it. `host_` and `port_` fall back to `connectHost` and `connectPort` when the
+// settings leave them empty, while `hostSetting_` and `portSetting_` keep the values without the
+// fallback, so an empty setting can still be told from a given one.
 FastXmpp::FastXmpp(FastXmppListener* listener, const String& encryptionMode, bool rosterLoaded,
                    const XmppConnectionSettings& settings)
-    : settings_(settings),
+    : settings_(withPlainAddresses(settings)),
       language_(u"en"),
       recoveryMode_(settings.recoveryRequested),
       registrationMode_(settings.registrationRequested),
       formPayload_(settings.registrationFormPayload),
       accountType_(settings.account),
-      user_(textBefore(settings.username, u'@')),
+      user_(textBefore(settings_.username, u'@')),
       password_(settings.password),
-      domain_(initialDomain(settings)),
-      host_(settings.host.isEmpty() ? settings.connectHost : settings.host),
-      port_(settings.port.isEmpty() ? settings.connectPort : settings.port),
+      domain_(initialDomain(settings_)),
+      host_(settings_.host.isEmpty() ? settings_.connectHost : settings_.host),
+      port_(settings_.port.isEmpty() ? settings_.connectPort : settings_.port),
       encryptionMode_(encryptionMode),
-      hostSetting_(settings.host),
-      portSetting_(settings.port),
+      hostSetting_(settings_.host),
+      portSetting_(settings_.port),
       rosterLoaded_(rosterLoaded),
       compression_(settings.compression),
       idPrefix_(randomString(10)),
